Several checks in the material manager cases would pass even if the manager were wrong. The purge case counts one removal but does not say which material went. The loading case takes a null current material as proof that an unheld one is not stored, although loading would discard it anyway. The finders by image and by entity text are not asked for anything absent. The sharing case does not confirm that the first manager keeps its material. Sharpen these cases so that such faults fail, without weakening any existing check.

The weakness here is in the test logic, not in the manager. Several expectations are true for a correct manager but also true for a plausible broken one, so a regression could slip past them. The cases name the right behaviour in their comments, and the checks beside those comments cover a weaker statement. I want the checks to say what the comments already say.

The purge case is the plainest example. Its comment says that the operation knows the erased material and that only that one was removed, but the check on `undo.operation->removed` looks at its size alone. If the manager recorded the removal of `used` while erasing `unused`, the list would hold one entry, `size()` would be 1 and the check would pass. Comparing the whole vector with one that contains just `unused` keeps the count and pins the identity as well, so that faulty list of `used` fails.

The same case should also look at what is left after the purge. A count of one material does not say that the survivor is the right one. I therefore ask whether `used` is still held and not erased, whether unused materials remain, and whether the name "unused" still finds anything. The last question matters because the name index is separate from the list: an entry left in it would point at a material that has been purged.

For copies, the present checks establish that `AddCopy` gives a different object named used1, and that passing that copy back returns it unchanged. They do not establish that the copy is in the manager. A function that built a heap copy, named it used1 and forgot to add it would satisfy them. I want the copy to be held, to be found by its new name and to carry the source's colour, while the stack object stays outside the list. A total of two materials then also rules out a second entry made when the copy is passed back.

The loading case has a subtler problem. It makes `stray` current without adding it, stores the manager, loads the result and expects a null current material, with the remark that an unheld one is not stored. But the same case goes on to say that a current material no list holds is taken out of the model on loading. If storing wrongly wrote `stray`, loading would probably discard it, and `loaded->GetCurrentMaterial(false)` would still be null. The check therefore cannot tell the two situations apart.

The direct evidence is in the bytes. I store the manager once before `stray` is made current and once after, and expect both results to be equal. Under a faulty writer the second record also contains a material named Stray, so the two differ, while the old expectation still sees a null pointer. Searching the record for the text Stray would be an alternative, but it would tie the case to the encoding of strings in the archive. Comparing two complete records needs no such knowledge.

The order of those two stores is deliberate. I could make `stray` current first and clear it afterwards for the comparison, but what a manager does with an unheld material when it is replaced is its own business, and `stray` is needed again for the record made by hand. Taking the plain record first leaves `stray` untouched.

A null current material also needs a positive counterpart. Without one, a writer or reader that lost the current material in all cases would pass. I use a separate manager holding Oak and Pine, with Pine current, and expect the reloaded manager's current material to be the object at index 1. Putting Pine second means that falling back to the first material fails too. Comparing pointers rather than names also shows that the current material is the one in the list and not a second object read from the record.

The names after loading get the same treatment. The comment promises that both materials can be found by name, but the checks only read the names off the list. A loader that wrote RED1 into the material without indexing it would give the expected text and still fail a lookup. Asking for "red" should give the entry at index 0, and asking for "red1" the entry at index 1. The lower-case spelling keeps the case-insensitive keys in play.

In the finder case the manager holds one material, `wood`. A finder that ignored its argument and returned the first material would therefore pass each positive check. The texture file finder already has a miss, "other.png", but the image and entity text finders have none. An 8 by 8 picture differs from the 4 by 4 default that the texture helper uses, so its lookup must give `nullptr`, where an argument-blind finder gives `wood`. For entity text, the material name "Wood" and the bare class name "CMaterial" must both miss, because the display text consists of the class name and an id in parentheses.

I considered adding a plain material in front of `wood` instead. That would expose the same fault, but it would change the count and position that the sharing checks rely on, and it would leave a second parent to restore at the end. Misses are smaller and leave those expectations alone. The separate picture is owned by a `unique_ptr`, in the same way as the equal one.

Finally, the sharing checks look at `other` but not at the manager it copied from. If taking over the list moved `wood` instead of sharing it, `other` would still have one entry and that entry would still be `wood`. Asking the first manager before `Clear` catches such a move. Asking both after `Clear` shows that the second manager is empty and that the first still holds `wood`. The existing call to `SetParent` stays where it is, since these questions concern the lists and not the parent.

@@ -192,7 +192,14 @@
   // Purging goes through undo: the operation knows the erased material, and only that one was
   // removed.
   EXPECT_TRUE(undo.operation->WasErased(unused));
-  EXPECT_EQ(undo.operation->removed.size(), 1u);
+  EXPECT_EQ(undo.operation->removed, (std::vector<CEntity*>{unused}));
+  // A count of one does not say which material stayed, so the survivor is named here.
+  EXPECT_TRUE(m->Holds(used));
+  EXPECT_FALSE(undo.operation->WasErased(used));
+  EXPECT_FALSE(m->HasUnusedMaterials());
+  // The key went with the material; left behind, it would lead to an erased one.
+  EXPECT_EQ(m->FindMaterialByName("unused"), nullptr);
+  EXPECT_EQ(m->FindMaterialByName("used"), used);
 
   CMaterial outside;
   outside.SetName("used");
@@ -203,7 +210,15 @@
   CMaterial* copy = m->AddCopy(&outside, true);
   EXPECT_NE(copy, &outside);
   EXPECT_EQ(copy->GetName(), u"used1");
+  EXPECT_EQ(copy->GetColor(), outside.GetColor());
+  // The copy is in the list and in the index, and the stack object is not.
+  EXPECT_TRUE(m->Holds(copy));
+  EXPECT_FALSE(m->Holds(&outside));
+  EXPECT_EQ(m->FindMaterialByName("used1"), copy);
   EXPECT_EQ(m->AddCopy(copy, false), copy);
+  // Used and used1: neither the equivalent material found above nor the copy handed back in was
+  // added once more.
+  EXPECT_EQ(m->GetCount(), 2);
   // The operation has to go before the manager does. Locals are destroyed in reverse order, so
   // without this line it would outlive the manager.
   undo.operation.reset();
@@ -214,8 +229,12 @@
   source->Add(Named("Red"));
   source->Add(Named("RED"));  // as a damaged or older file may hold them
   CMaterial* stray = Named("Stray");
+  const Bytes withoutCurrent = StoreFor(19000, [&](CArchive& ar) { source->Serialize(ar); });
   source->SetCurrentMaterial(stray, nullptr);
   const Bytes bytes = StoreFor(19000, [&](CArchive& ar) { source->Serialize(ar); });
+  // Loading drops a current material that is not held, so a null one after loading does not prove
+  // that it was left out of the record. The bytes do: they are those of a manager without one.
+  EXPECT_EQ(bytes, withoutCurrent);
 
   Manager loaded;
   LoadWith(entity_test::RegisteredMapCopy(19000), bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
@@ -224,7 +243,24 @@
   // Loading keeps the first name and numbers the later duplicate, so both materials can be found
   // by name afterwards.
   EXPECT_EQ(static_cast<CMaterial*>(loaded->GetAt(1))->GetName(), u"RED1");
+  EXPECT_EQ(loaded->FindMaterialByName("red"), loaded->GetAt(0));
+  EXPECT_EQ(loaded->FindMaterialByName("red1"), loaded->GetAt(1));
   EXPECT_EQ(loaded->GetCurrentMaterial(false), nullptr);  // not held: not stored
+
+  // A current material that is held comes back as the object in the list. It is the second one, so
+  // that falling back to the first would be noticed.
+  Manager keeper;
+  keeper->AddMaterial(Named("Oak"));
+  CMaterial* pine = Named("Pine");
+  keeper->AddMaterial(pine);
+  keeper->SetCurrentMaterial(pine, nullptr);
+  const Bytes withHeld = StoreFor(19000, [&](CArchive& ar) { keeper->Serialize(ar); });
+  Manager reopened;
+  LoadWith(entity_test::RegisteredMapCopy(19000), withHeld, [&](CArchive& ar) { reopened->Serialize(ar); });
+  ASSERT_EQ(reopened->GetCount(), 2);
+  ASSERT_NE(reopened->GetCurrentMaterial(false), nullptr);
+  EXPECT_EQ(reopened->GetCurrentMaterial(false), reopened->GetAt(1));
+  EXPECT_EQ(reopened->GetCurrentMaterial(false)->GetName(), u"Pine");
 
   // A current material that no list holds is taken out of the model.
   const Bytes withStray = StoreFor(19000, [&](CArchive& ar) {
@@ -270,6 +306,14 @@
   EXPECT_EQ(m->FindMaterialByTextureFile("c:/TEX/oak.png"), wood);
   EXPECT_EQ(m->FindMaterialByEntityText(wood->CEntity::GetDisplayName()), wood);
   EXPECT_EQ(m->FindMaterialByTextureFile("other.png"), nullptr);
+  // With one material held, a finder that ignores what it is asked for would pass the checks that
+  // expect wood, so the other finders are asked for something absent too.
+  std::unique_ptr<CDib> different(PictureDib(kestor::imageutils::kImageTypePng, 8, 8));
+  EXPECT_EQ(m->FindMaterialByImage(different.get()), nullptr);
+  // The entity text is the class name with the id in parentheses: neither the name of the material
+  // nor the class name alone matches it.
+  EXPECT_EQ(m->FindMaterialByEntityText("Wood"), nullptr);
+  EXPECT_EQ(m->FindMaterialByEntityText("CMaterial"), nullptr);
 
   CMaterialManager other;
   // Only pointers are taken over: both managers now list the same wood object. Calling RemoveAll
@@ -277,7 +321,15 @@
   other.CopyMaterialsFrom(m.manager);
   EXPECT_EQ(other.GetCount(), 1);
   EXPECT_EQ(other.GetAt(0), wood);
+  // Shared, not moved: the first manager's list is as it was.
+  EXPECT_TRUE(m->Holds(wood));
+  EXPECT_EQ(m->GetCount(), 1);
   other.Clear();  // the materials stay the first manager's to erase
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_FALSE(other.Holds(wood));
+  // Clearing the second list takes nothing from the first one.
+  EXPECT_TRUE(m->Holds(wood));
+  EXPECT_EQ(m->GetAt(0), wood);
   // The first manager still holds wood, so its parent is set back to it.
   wood->SetParent(&m.manager);
 }
